A headless gains run can hand automation a bad CSV. If reading the Gains rows or working out the total fails part of the way, the header and the rows already printed still reach standard output, without a total line. If the CSV itself cannot be written, for example because the disk is full, the run still ends with status 0 and says nothing.

A run that fails should print no CSV. A CSV that cannot be written in full should give exit status 1 and a reason on standard error. The output of a successful run must stay exactly as it is.

The command promises a simple contract to scripts: the rows and the total on standard output, status 0 on success, and status 1 with an error text on failure. The present code breaks that contract in two ways, and both come from how `printRows` and the final `out.flush()` treat the output stream.

The first weakness is that `printRows` writes straight to `out` while it walks the Gains table. The header goes out first, then each row as it is read, and `acmRefreshCGTotal` is called only when the last row has been written. All of this runs inside the callback given to `usrRunHeadlessTaxJob`, which turns a raised failure into status 1. By then the stream already holds the header and some rows, and the unconditional `out.flush()` after the job pushes them out.

The second weakness is that nobody looks at the stream after that flush. `QTextStream` does not raise when its device refuses data; it only sets its status to `WriteFailed`. The function returns the `status` that the job gave it, and the job knows nothing about a write that fails after it has finished. A redirect to a full disk therefore looks like a success.

Two inputs show the difference. Suppose Gains holds two rows and `acmRefreshCGTotal` raises. Today standard output receives the header and both rows, no total line, and the status is 1. With the new lines, standard output receives nothing, and the status and the job's own error text are as before. Now suppose the calculation succeeds but the device accepts no data. Today the result is 0 with no message from this function. With the new lines it is 1, and standard error says that the capital gains could not be written to standard output, followed by the device's own error string.

I want to solve the first problem by composing the whole CSV as text inside the job and printing it only after the job returns 0. `gainsCsv` can keep the existing walk and formatting unchanged by pointing a local `QTextStream` at a `QString`, so the row layout is not touched. A year's sales of one club are few enough that holding the text in memory costs nothing worth considering. A side benefit is that the walk no longer waits on a slow reader of standard output, because nothing is written to the device while the table is being read.

An alternative would be to keep streaming and work out the total before the first row. That would cover a failure in `acmRefreshCGTotal`, but a failure in `gains.next()` halfway through the walk would still leave a cut-off CSV. Another would be to print a marker line after a failure, but every consumer would then have to learn a new kind of line. Printing nothing is easier to rely on, and the status already tells the script what happened.

For the second problem, the check has to come after the flush, because until then the text may only sit in the stream's buffer and the status still reads `Ok`. I put the write, the flush and the check together in `printCsv`, so that they cannot drift apart. The message takes its reason from `out.device()->errorString()`, which needs `QIODevice`. A stream that writes to a string has no device, so I test the pointer before using it. I could raise an error inside the callback instead and let the job print it, but then the output would be written while the job still holds the club, which I would rather avoid.

Some behaviour deliberately stays. Bad arguments still return 2 before the club is touched. When the job is refused or fails, its status is passed on unchanged and no second message is added, since the job has already printed its reason. A failed write does not undo the calculation: the Gains table keeps its new rows, and only the delivery of the CSV has failed. Running the command again is the right answer to that, so status 1 is fair.

Two comments become false and have to follow. The overview at the top names `printRows` as part of the callback, and the one above the argument check says that every status other than 2 comes from `usrRunHeadlessTaxJob`. That no longer holds once a failed write can produce a 1 of its own.

Tests should pin down three cases. A successful run into a string should give the same text as today, so a gain of 12.5 on a single printable row still appears as 12.50 and the last line is still `total,12.50`. A run whose job fails while the rows are read should leave the output string empty and return 1. A run whose `out` sits on a small `QIODevice` subclass that returns -1 from `writeData` should return 1 and leave text in `err`. That last case needs no full disk, because the stream sees the refused write in the same way.

@@ -2,9 +2,11 @@
  * Works out the capital gains of one tax year from the command line and prints the Gains rows as
  * CSV. usrRunGainsHeadless first parses the arguments with parse, which leaves the year and
  * "--data" to usrParseTaxCommand and takes only "--write-ups" itself. It then hands the work to
- * usrRunHeadlessTaxJob, whose callback runs usrRunGainsCalculation and printRows on the opened
- * club. Indexation is always on in this path, write-ups are off unless asked for, and each run
- * starts a fresh GainsIdCounter.
+ * usrRunHeadlessTaxJob, whose callback runs usrRunGainsCalculation and gainsCsv on the opened
+ * club. printCsv prints the finished CSV in one piece once the job has succeeded, so a failed job
+ * prints no rows, and a CSV that cannot be written in full ends the run with status 1.
+ * Indexation is always on in this path, write-ups are off unless asked for, and each run starts a
+ * fresh GainsIdCounter.
  */
 #include "GainsHeadless.h"
 
@@ -15,6 +17,7 @@
 #include "TaxEnvironment.h"
 
 #include <QDir>
+#include <QIODevice>
 #include <QRegularExpression>
 
 namespace {
@@ -28,8 +31,13 @@
 // Rows come in IDX_DISPLAY_ORDER, as on the page. Only the share name goes through usrCsvField,
 // since ISO dates, integers and fixed amounts cannot hold a comma. The total line sums printable
 // rows only, so it can differ from the sum of the printed rows.
-void printRows(ClubDatabase& database, QTextStream& out)
+//
+// The CSV is returned as text and not printed here: a failure while the rows are read or the total
+// is worked out then leaves nothing half printed.
+QString gainsCsv(ClubDatabase& database)
 {
+    QString csv;
+    QTextStream out(&csv);
     out << "sold,bought,number,share name,net return,gain,loss\n";
     Table gains(database, QStringLiteral("Gains"));
     gains.setOrder(QStringLiteral("IDX_DISPLAY_ORDER"));
@@ -40,6 +48,24 @@
             << money(gains.asFloat("GAINS_GAIN")) << ',' << money(gains.asFloat("GAINS_LOSS")) << '\n';
     }
     out << "total," << money(acmRefreshCGTotal(database)) << '\n';
+    return csv;
+}
+
+// Prints the whole CSV; false, with the reason on err, when it could not all be written. The
+// stream buffers its text and never raises, so a full disk shows only in its status, and only
+// after the flush.
+bool printCsv(const QString& csv, QTextStream& out, QTextStream& err)
+{
+    out << csv;
+    out.flush();
+    if (out.status() == QTextStream::Ok)
+        return true;
+    err << "The capital gains could not be written to standard output";
+    if (const QIODevice* device = out.device())
+        err << ": " << device->errorString();
+    err << '\n';
+    err.flush();
+    return false;
 }
 
 struct HeadlessArguments {
@@ -95,18 +121,21 @@
                         QTextStream& err)
 {
     const std::optional<HeadlessArguments> args = parse(arguments, err);
-    // Bad arguments return before the club is touched; every other status comes from
-    // usrRunHeadlessTaxJob.
+    // Bad arguments return before the club is touched. After that the status is the one of
+    // usrRunHeadlessTaxJob, except that a finished job whose CSV cannot be written gives 1.
     if (!args)
         return 2;
+    // Filled inside the job, printed after it.
+    QString csv;
     const int status = usrRunHeadlessTaxJob(programFolder, args->dataFolder, QStringLiteral("acmCalcCG: "), err,
                                             [&](ClubDatabase& database, const TaxFolders& f) {
                                                 GainsIdCounter ids;
                                                 usrRunGainsCalculation(database,
                                                                        GainsRun{args->year, true, args->writeUps, f.cg}, ids);
-                                                printRows(database, out);
+                                                csv = gainsCsv(database);
                                             });
-    // Flushed so the whole CSV is written before the status goes back to the caller.
-    out.flush();
-    return status;
+    // A job that was refused or failed has printed its reason already and gets no CSV.
+    if (status != 0)
+        return status;
+    return printCsv(csv, out, err) ? 0 : 1;
 }
